While the user drags out an area, the overlay draws the outline and the size text the same way whatever the size. A drag of less than 12 pixels in either direction gives no result when the button is released, so the overlay closes on a selection that looked perfectly valid.

The frame should show this while the button is still down. A selection that would be rejected should get a broken outline, as soon as its sides are long enough to show gaps, and its size text in a darker accent. Selections that would be accepted should look as they do now.

The dragging part of paint_overlay_frame restores the bright pixels inside the box, fills four strips in accent around its edges, and then draws the label background and the size text, also in accent. None of those steps asks whether the selection is good enough to keep. A box 5 pixels high gets the same solid outline and the same text colour as one 500 pixels high.

The rule for keeping a selection lives in the overlay model. accept_selection clamps the edges to the window and wants at least 12 pixels each way, and releasing the button closes the overlay whether or not the drag passes. A user who stops at 11 pixels therefore loses the overlay without any hint beforehand. The size text does give the numbers, but it helps only someone who already knows the limit. The frame is repainted during the drag, so it is the natural place to show the answer early.

I want the painter to ask accept_selection itself instead of comparing the box against 12. A second copy of the limit here could drift from the real rule, and then the outline would promise something that the release does not deliver. The function returns an optional, so has_value is all I need, and the accepted box itself is of no interest to the painter.

accept_selection also needs a width and a height to clamp to. The model has its own pair, but I pass the frame's, because everything drawn here is already clipped to the frame. The overlay paints a window-sized picture, so the two pairs are probably equal in the running program. Using the frame also keeps the answer consistent with the pixels for a caller that paints into a buffer of another size.

For the visual cue I considered a separate warning colour. However, the accent already tells video mode from screenshot mode, and the video accent is a red, so a red warning would be ambiguous there. Dashes work with both accents and do not depend on telling colours apart. I use 3 pixels on and 3 pixels off. That is short enough to be seen on sides close to the 12-pixel limit, where the distinction matters most.

The outline stays a 2-pixel pen centred on the edges, with the same four rectangles as today. I move them into draw_outline, which either fills each one whole or hands it to fill_dashes. That helper steps along the longer direction of the strip. The choice of direction is safe because drag_box makes each side at least 1 pixel long, so a strip is at least 3 pixels long and always 2 thick. Each dash goes through fill_box, so clipping at the frame's edges needs no new code.

Take a drag from (40, 50) to (60, 58), which is 20 by 8. Today the top strip covers x from 39 to 60 on rows 49 and 50, all in accent. With dashes, that strip colours x 39 to 41, 45 to 47, 51 to 53 and 57 to 59. The pixel at (42, 49) then keeps the dimmed picture, and the one at (42, 50) keeps the bright picture, because row 50 lies inside the selection. If the same drag ends at (60, 62), the box is 20 by 12, the rule accepts it, and both pixels are in accent as they are now.

Each strip starts its dashes at its top or left end. The top-left, top-right and bottom-left corners therefore always begin with a dash, while the bottom-right one can fall into a gap. I could force a dash at the far end too, but on short sides it would close the only gap and make the outline look solid again. An open corner on a selection that is about to be rejected seems the better trade.

Dashes alone do not cover the very start of a drag. A box of 1 by 1 has strips only 3 pixels long, so each strip is a single dash and the outline comes out as the same solid 3 by 3 square as today. For that reason the size text changes as well: it uses dim_pixel on the accent, which turns 0x00D0FF into 0x00687F and 0xFF5C5C into 0x7F2E2E. Both remain lighter than the label background of 0x0E0E10. The text thus marks a rejected selection from the moment the button goes down, and the dashes join in once there is room for them.

I leave the bright interior and the label box alone. The interior shows what is being selected, which is still useful while the user enlarges the box, and moving or recolouring the label would distract from the numbers. The idle crosshair returns earlier in paint_overlay_frame and has no selection to judge. The cost is small: even a strip across a very wide screen is a few hundred tiny fills, next to a pass that dims the whole frame.

The comment at the top of the file describes the dragging frame as a selection with its outline and size text, so it should mention the broken form too. The signatures of paint_overlay_frame, fill_box and draw_label_text stay as they are, and the overlay window goes on calling the painter in the same way. What a caller notices is limited to frames painted during a drag that the rule would reject.

A test should pin down the limit from both sides: a drag 11 pixels high has a gap in its top strip, and one 12 pixels high with the same width has none. It should check a gap pixel both on the outer row, where the dimmed picture shows, and on the inner row, where the bright one does. A 1 by 1 drag should have its text in the dimmed accent, and one case in video mode should confirm that the darker colour follows the mode. A narrow drag against the frame's right edge is also worth painting, since its dashes have to be clipped there.

@@ -1,7 +1,8 @@
 /*
  * Builds each overlay frame in memory: dim_pixels first fills the frame from the bright picture.
  * After that comes either a one-pixel crosshair through the pointer or, while dragging, the bright
- * selection with its 2-pixel outline, the label box and the size text. Drawing goes through
+ * selection with its 2-pixel outline, the label box and the size text. A selection that would be
+ * rejected on release has a dashed outline and darker size text instead. Drawing goes through
  * fill_box, copy_box and put, which clip to the frame, so boxes and text may reach past its edges.
  */
 #include "capture/overlay_painter.h"
@@ -22,6 +23,11 @@
 // instead. So "12x34" is 5 × 7 = 35 pixels wide.
 constexpr int kAdvance = 7;
 constexpr int kBlankAdvance = 4;
+
+// The outline of a selection too small to be accepted: kDashLength pixels in the accent, then
+// kDashGap pixels left as they are. Short enough that a side just under the limit shows a gap.
+constexpr int32_t kDashLength = 3;
+constexpr int32_t kDashGap = 3;
 
 // Each row string holds kGlyphW cells, with '#' for a set pixel; draw_label_text reads exactly
 // kGlyphW cells of each of the kGlyphH rows.
@@ -51,10 +57,47 @@
     return nullptr;
 }
 
+// Whether ending the drag at the present pointer position would give a result. This asks the
+// model's own rule, so the picture cannot promise anything else than the release delivers.
+bool would_accept(const OverlayModel& m, PixelView frame) {
+    return accept_selection(m.x0, m.y0, m.x1, m.y1, frame.width, frame.height).has_value();
+}
+
 void put(PixelView f, int32_t x, int32_t y, uint32_t color) {
     // Pixels outside the frame are dropped, which lets glyphs hang off an edge.
     if (x < 0 || y < 0 || x >= f.width || y >= f.height) return;
     f.pixels[static_cast<size_t>(y) * f.width + x] = color;
+}
+
+// Fills a strip in dashes along its longer direction, starting with a dash at its left or top end.
+// The last dash is cut off where the strip ends.
+void fill_dashes(PixelView frame, SelectionBox strip, uint32_t color) {
+    const bool horizontal = strip.right - strip.left > strip.bottom - strip.top;
+    const int32_t begin = horizontal ? strip.left : strip.top;
+    const int32_t end = horizontal ? strip.right : strip.bottom;
+    for (int32_t at = begin; at < end; at += kDashLength + kDashGap) {
+        const int32_t stop = std::min(at + kDashLength, end);
+        if (horizontal)
+            fill_box(frame, {at, strip.top, stop, strip.bottom}, color);
+        else
+            fill_box(frame, {strip.left, at, strip.right, stop}, color);
+    }
+}
+
+// A 2-pixel pen centred on the rectangle's edges, either solid or dashed.
+void draw_outline(PixelView frame, SelectionBox b, uint32_t color, bool solid) {
+    const std::array<SelectionBox, 4> strips{{
+        {b.left - 1, b.top - 1, b.right + 1, b.top + 1},
+        {b.left - 1, b.bottom - 1, b.right + 1, b.bottom + 1},
+        {b.left - 1, b.top - 1, b.left + 1, b.bottom + 1},
+        {b.right - 1, b.top - 1, b.right + 1, b.bottom + 1},
+    }};
+    for (const SelectionBox& strip : strips) {
+        if (solid)
+            fill_box(frame, strip, color);
+        else
+            fill_dashes(frame, strip, color);
+    }
 }
 
 // Copies a box of `src` into `frame` at the same place.
@@ -116,17 +159,18 @@
     // Restores the undimmed pixels inside the selection before the outline is drawn over its
     // border.
     copy_box(bright, frame, box);
-    // A 2-pixel pen centred on the rectangle's edges.
-    fill_box(frame, {box.left - 1, box.top - 1, box.right + 1, box.top + 1}, accent);
-    fill_box(frame, {box.left - 1, box.bottom - 1, box.right + 1, box.bottom + 1}, accent);
-    fill_box(frame, {box.left - 1, box.top - 1, box.left + 1, box.bottom + 1}, accent);
-    fill_box(frame, {box.right - 1, box.top - 1, box.right + 1, box.bottom + 1}, accent);
+    // Dashes warn that letting go now would close the overlay without a result.
+    const bool accepted = would_accept(m, frame);
+    draw_outline(frame, box, accent, accepted);
 
     // The label background is filled before the text so the digits sit on it; the text gives the
     // box's width and height in pixels.
     const LabelPlacement label = label_placement(box.left, box.top);
     fill_box(frame, label.box, kLabelBackground);
-    draw_label_text(frame, label.text_x, label.text_y, size_label(box.right - box.left, box.bottom - box.top), accent);
+    // The darker text marks a rejected size even while the sides are too short to show a gap.
+    const uint32_t text_color = accepted ? accent : dim_pixel(accent);
+    draw_label_text(frame, label.text_x, label.text_y, size_label(box.right - box.left, box.bottom - box.top),
+                    text_color);
 }
 
 }  // namespace zt
